The part of the project form that makes its fields show-only names most of them twice, once to make them read-only and again for the colours, tip and focus rule. A field added to just one of those lists ends up half locked. Each text field should be named once for its whole treatment, while the form looks and behaves exactly as it does today.

The locking code makes two passes over almost the same controls. The first loop names seven line edits and calls `setReadOnly(true)` on them, and `txtNotes` gets the same call on its own line after it. The inner line edit of `cmbCustomerType` gets that call further down. The last loop then names ten widgets, those nine plus the combo box itself, and gives each the `shownOnly` palette, the `whereToEdit` tool tip and `Qt::NoFocus`. Nothing ties the two lists together, so a line edit added only to the last one would look locked while `isReadOnly()` is still false, and it could still accept text dropped on it. One added only to the first would be read-only but keep its normal background and still take the focus.

The two lists exist because `setReadOnly()` is not a member of `QWidget`, so a loop over `QWidget*` cannot call it, and a `QComboBox` does not have it at all. Only three kinds of control are involved, though, and eight of the ten widgets are `QLineEdit`, because the combo box's inner editor is one too. I therefore put the three shared calls into a small local lambda, `blendIn`, which takes a `QWidget*`. A single loop over the eight line edits makes each one read-only and passes it to `blendIn`. `txtNotes` and `cmbCustomerType` are handled by name beside it.

I considered keeping one `QWidget*` list and setting the `readOnly` property by its name. That would put an unused dynamic property on the combo box, and the compiler would no longer check the call. Finding the fields through the form's children is also possible, but it would hide which controls are meant. A lambda is enough because this function is the only user of the palette and the tip, so the header does not have to change.

The order needs some care. The contact type is still read before `clear()`, and `lineEdit()` is still called only after the list has been rebuilt, and now after the style sheet is set as well. I pass the combo box to `blendIn` before the loop reaches its inner line edit, because the box gets its palette first today as well. Every text field still becomes read-only before it gets its focus policy. The seven plain line edits now become read-only after the contact list is rebuilt instead of before it, which has no effect because the rebuild touches only the combo box.

For a project whose contact type is "Dealer", the box ends with the single entry "Dealer" under both versions, and its inner line edit is read-only with `Qt::NoFocus`. `txtNumber` holding "1042" keeps that text, is read-only, has the Window colour as its Base and carries the tip, again under both. A test should pin down `isReadOnly()`, `focusPolicy()` and `toolTip()` for the eight line edits and `txtNotes`, the last two for the combo box itself, and a `count()` of 1 on that box.

@@ -158,10 +158,13 @@
   // so giving Base the Window colour makes them blend into the form.
   QPalette shownOnly = palette();
   shownOnly.setColor(QPalette::Base, shownOnly.color(QPalette::Window));
-  for (QLineEdit* field : {txtProjectName, txtNumber, txtDate, txtContactName, txtProjectManager, txtLastModified,
-                           txtProjectPath})
-    field->setReadOnly(true);
-  txtNotes->setReadOnly(true);
+  // What the fields of every kind have in common; making a text read-only is left to each kind, as
+  // QWidget has no such call.
+  const auto blendIn = [&](QWidget* field) {
+    field->setPalette(shownOnly);
+    field->setToolTip(whereToEdit);
+    field->setFocusPolicy(Qt::NoFocus);
+  };
   // The list offers only the contact type the project has, without a button to open it.
   const QString contactType = cmbCustomerType->currentText();
   // Clearing also empties the edit text, which is why the type was read first. The entry added to
@@ -169,21 +172,20 @@
   // "Dealer" the six starting entries become just "Dealer".
   cmbCustomerType->clear();
   cmbCustomerType->addItem(contactType);
-  // lineEdit() exists only while the combo box is editable, as the constructor makes it; on a box
-  // that is not editable it would be null.
-  cmbCustomerType->lineEdit()->setReadOnly(true);
   cmbCustomerType->setStyleSheet(
       "QComboBox { background: palette(window); border: 1px solid palette(mid); border-radius: 2px; }"
       "QComboBox::drop-down { width: 0px; border: none; }");
-  // The combo box's inner line edit is a widget of its own, so it is listed beside the box to get
-  // the same colours, tip and focus rule.
-  for (QWidget* field : std::initializer_list<QWidget*>{txtProjectName, txtNumber, txtDate, txtContactName,
-                                                        cmbCustomerType, cmbCustomerType->lineEdit(), txtProjectManager,
-                                                        txtNotes, txtLastModified, txtProjectPath}) {
-    field->setPalette(shownOnly);
-    field->setToolTip(whereToEdit);
-    field->setFocusPolicy(Qt::NoFocus);
+  blendIn(cmbCustomerType);
+  // The combo box's inner line edit is a widget of its own, so it is listed with the other line
+  // edits. lineEdit() exists only while the box is editable, as the constructor makes it; on a box
+  // that is not editable it would be null.
+  for (QLineEdit* field : {txtProjectName, txtNumber, txtDate, txtContactName, cmbCustomerType->lineEdit(),
+                           txtProjectManager, txtLastModified, txtProjectPath}) {
+    field->setReadOnly(true);
+    blendIn(field);
   }
+  txtNotes->setReadOnly(true);
+  blendIn(txtNotes);
 }
 
 }  // namespace QRD41
